On Windows, putting an extracted file in place fails outright when another program, such as a virus scanner or search indexer, has the file open for a moment. Opening the package, removing a file and creating folders are just as impatient. Such short holds should be waited out for about two seconds per call before it fails. A refusal that is not caused by a hold should still fail without that wait, and the reported system error must remain the one from the refused call. When a replacement or removal fails anyway, the older file should keep its attributes, read-only included.

Each of the calls concerned asks the system exactly once today. `sys_rename` calls `MoveFileExW` a single time, `remove_entry` calls `DeleteFileW` or `RemoveDirectoryW` a single time, `create_directory` calls `CreateDirectoryW` a single time, and `sys_open_archive` goes straight to `archive_read_open_filename_w`. If any of them is refused, the refusal is final. On this system that is too strict, because other programs routinely open a file just after it has been written and let go of it a fraction of a second later.

The consequence is disproportionate. The engine reports a failed `sys_rename` as being unable to put the file in place and then removes the temporary file, so a scanner that reads one file for 300 milliseconds can spoil an otherwise good extraction. Running the same extraction again would probably work, which shows that the right answer to such a refusal is a short wait.

There is a second weakness in the same lines. `sys_rename` sets the target to `FILE_ATTRIBUTE_NORMAL` before it moves the new file over it, and `remove_entry` does the same before it deletes. If the call then fails, nobody restores the old attributes. A failed replacement therefore leaves a read-only file writable, and a hidden one visible. Since I am deciding here what happens when a hold does not end, I want to settle this too.

The difficult part is telling a hold from a real refusal. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous, and they are what the system gives when the source of a rename, or a file to be deleted, is open without delete sharing. Replacing an open target is different: `MoveFileExW` then answers `ERROR_ACCESS_DENIED`, the same code as for missing permissions. Waiting on every denial would be simple, but it would add two seconds to each genuine permission error. Ignoring denials would miss the commonest case of all, the older file being read by someone.

So I look at the name after a denial. `state_to_replace` opens it for `DELETE` with no sharing at all. If that gives a sharing violation, somebody has the file open and it is `NAME_BUSY`. If it succeeds, nobody does, and the name is `NAME_FREE`. For any other failure I fall back on the attributes: a name whose attributes can still be read is refused for a reason that waiting will not cure, so it is `NAME_REFUSED`. The probe handle is closed at once, so it cannot block the next try.

Creating a folder needs a narrower question. When a file or folder is deleted while someone still has it open, its name can linger until the last handle closes, and `CreateDirectoryW` is denied meanwhile. Such a name also denies a query for its attributes, which is what `state_to_create` checks. I must not use the opening probe here. `sys_make_directories` tries every prefix, including a bare drive such as `D:`, where the creation can be denied although the folder exists, and a root folder is very likely open somewhere. With `state_to_create` an existing name is `NAME_REFUSED`, so those prefixes cost no wait.

There is a small race between the refused call and the look at the name: the hold may end in between, and the probe then finds nothing wrong. Giving up at that point would be absurd, because the next try would succeed. `NAME_FREE` therefore earns one repetition without a pause, recorded in `rechecked`. If the repetition is denied as well and the name still looks free, the cause is something else and the call fails.

The pauses start at 10 milliseconds, double up to 200, and stop once their sum has reached 2000. That makes 10, 20, 40, 80 and 160, which is 310 together, and then nine pauses of 200, so 2110 milliseconds at most. The state lives in a `hold_wait` created by each engine call and passed down. `sys_make_parents` may remove a file and create several folders, and all of its steps then draw on one allowance instead of waiting two seconds each.

Take an older target that a scanner reads for 300 milliseconds. Today the single `MoveFileExW` fails with access denied, and `sys_rename` returns 0. With the wait, the tries come after 0, 10, 30, 70, 150 and 310 milliseconds of pauses. The first five are denied and find the name busy, the sixth succeeds, and `sys_rename` returns 1.

Now take a target with attributes 0x23, that is read-only, hidden and archive, which another program never lets go. Today the call fails at once and leaves the file at 0x80, plain normal. With the wait, it fails after the full 2110 milliseconds, and `put_back_attributes` restores 0x23. The helper keeps only the bits that `SetFileAttributesW` can set, and falls back to `FILE_ATTRIBUTE_NORMAL` when none is left.

All of this makes further system calls after the one that failed, and `sys_error_text` reads `GetLastError`. A probe that succeeds or fails in its own way must not change the message. `hold_may_pass` therefore saves the code on entry and sets it again before returning, and `put_back_attributes` does the same around its call. `sys_make_parents` and `sys_make_directories` also compare the code with `ERROR_ALREADY_EXISTS` right after a failed creation, so they depend on this as well.

The archive needs another approach. I do not want to call `archive_read_open_filename_w` repeatedly on a reader whose opening has already failed, because the reader probably does not accept that. `wait_until_readable` opens the file itself, sharing everything, until that works or the time is up. Then libarchive makes its one attempt and words any error exactly as before. A denial is final here, because a folder given as the package is denied too and should not cost a wait.

A folder standing where `sys_rename` should put a file can never be replaced, however long one waits. I check for it first, leave its attributes alone and try the move only once. The price elsewhere is that a call can block for about two seconds when a hold never ends, and a cancellation would not be noticed during that time. That is short, but whether any caller runs on a user interface thread still has to be checked.

Tests should hold a file with `CreateFileW` and release it from a second thread. Worth pinning down are a rename over a target released after 300 milliseconds, a rename whose source is held without delete sharing, a package briefly opened without read sharing, and `sys_make_parents` replacing a file that is still open with delete sharing. A target held throughout should fail with access denied and its attributes intact, and a rename onto a folder should fail without any of the pauses. The time limits in such tests should be generous, since `Sleep` only promises a minimum.

@@ -139,6 +139,116 @@
     return text;
 }
 
+/* --- files that other programs hold ------------------------------------------ */
+
+/* A virus scanner, a search indexer or a backup often opens a file for a
+ * moment just after it was written, and the system refuses to read, replace
+ * or remove the file meanwhile. Such a refusal is waited out: the pauses
+ * double from the first to the longest until their sum reaches the patience
+ * (all in milliseconds). */
+static const DWORD kFirstPause = 10;
+static const DWORD kLongestPause = 200;
+static const DWORD kPatience = 2000;
+
+/* How long one call of the engine has waited; its steps share the patience. */
+typedef struct {
+    DWORD pause;   /* the next one */
+    DWORD waited;  /* the sum of those before */
+    int rechecked; /* the one repetition without a pause is spent */
+} hold_wait;
+
+static hold_wait new_hold_wait(void) {
+    const hold_wait hold = {kFirstPause, 0, 0};
+    return hold;
+}
+
+/* Sleeps once; 0 when the patience is used up. */
+static int pause_for_hold(hold_wait* hold) {
+    if (hold->waited >= kPatience) return 0;
+    Sleep(hold->pause);
+    hold->waited += hold->pause;
+    hold->pause = hold->pause * 2 < kLongestPause ? hold->pause * 2 : kLongestPause;
+    return 1;
+}
+
+/* What stands behind an "access denied", which the system answers for a lack
+ * of rights and for some holds alike. */
+typedef enum {
+    NAME_FREE,   /* nothing is in the way, or no longer */
+    NAME_BUSY,   /* open elsewhere, or removed and not yet gone */
+    NAME_REFUSED /* not a hold: waiting does not help */
+} name_state;
+
+/* For a folder to be created as `name`. A removed file keeps its name until
+ * the last program closes it, and does not even tell its attributes. */
+static name_state state_to_create(const wchar_t* name) {
+    if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) return NAME_REFUSED;
+    return GetLastError() == ERROR_ACCESS_DENIED ? NAME_BUSY : NAME_FREE;
+}
+
+/* For a file or link `name` to be replaced or removed: opening it without any
+ * sharing fails in a way of its own while another program has it open. */
+static name_state state_to_replace(const wchar_t* name) {
+    HANDLE h = CreateFileW(name, DELETE, 0, NULL, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return NAME_FREE;
+    }
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return NAME_BUSY;
+    return state_to_create(name);
+}
+
+/* Whether the call that has just failed on `name` is worth repeating now,
+ * after a pause where one is needed. `state` explains an "access denied";
+ * without it that answer is final. The error of the failed call is kept for
+ * sys_error_text. */
+static int hold_may_pass(hold_wait* hold, const wchar_t* name,
+                         name_state (*state)(const wchar_t*)) {
+    const DWORD code = GetLastError();
+    int again = 0;
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        again = pause_for_hold(hold);
+    } else if (code == ERROR_ACCESS_DENIED && state != NULL) {
+        const name_state found = state(name);
+        if (found == NAME_BUSY) {
+            again = pause_for_hold(hold);
+        } else if (found == NAME_FREE) {
+            /* The hold may have ended since the call failed. */
+            again = !hold->rechecked;
+            hold->rechecked = 1;
+        }
+    }
+    SetLastError(code);
+    return again;
+}
+
+/* Returns once `path` can be read, or waiting does not help; whoever opens it
+ * next reports what is wrong. */
+static void wait_until_readable(const wchar_t* path) {
+    hold_wait hold = new_hold_wait();
+    HANDLE h;
+    do {
+        h = CreateFileW(path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                        OPEN_EXISTING, 0, NULL);
+    } while (h == INVALID_HANDLE_VALUE && hold_may_pass(&hold, path, NULL));
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+/* Gives a file that could not be replaced or removed its attributes back;
+ * the error of the failed call is kept. */
+static void put_back_attributes(const wchar_t* path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD code = GetLastError();
+    const DWORD settable = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    SetFileAttributesW(path, settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
+    SetLastError(code);
+}
+
 /* --- libarchive -------------------------------------------------------------- */
 
 /* Names are read and written in their wide form: no locale is involved. */
@@ -179,6 +289,8 @@
         archive_set_error(reader, EINVAL, "the name is not valid text");
         return 0;
     }
+    /* Waited for here, so that the reader is opened only once. */
+    wait_until_readable(wide);
     const int ok = archive_read_open_filename_w(reader, wide, block) == ARCHIVE_OK;
     free(wide);
     return ok;
@@ -305,9 +417,14 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-static int create_directory(const char* path) {
+/* Waits while a removed file or folder of the same name is not yet gone. */
+static int create_directory(const char* path, hold_wait* hold) {
     wchar_t* wide = system_path(path);
-    const BOOL ok = wide != NULL && CreateDirectoryW(wide, NULL);
+    if (wide == NULL) return 0;
+    BOOL ok;
+    do {
+        ok = CreateDirectoryW(wide, NULL);
+    } while (!ok && hold_may_pass(hold, wide, state_to_create));
     free(wide);
     return ok;
 }
@@ -321,11 +438,12 @@
     free(full);
     if (!ok) return 0;
     DWORD failure = ERROR_SUCCESS;
+    hold_wait hold = new_hold_wait();
     for (char* p = buf + 1;; ++p) {
         const char c = *p;
         if (c != '\\' && c != '\0') continue;
         *p = '\0';
-        if (!create_directory(buf) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!create_directory(buf, &hold) && GetLastError() != ERROR_ALREADY_EXISTS) {
             failure = GetLastError();
         }
         *p = c;
@@ -336,13 +454,17 @@
     return 0;
 }
 
-/* Removes the file or link `path` itself, read-only or not. */
-static int remove_entry(const char* path, DWORD attributes) {
+/* Removes the file or link `path` itself, read-only or not, and waits while
+ * another program holds it. One that stays keeps its `attributes`. */
+static int remove_entry(const char* path, DWORD attributes, hold_wait* hold) {
     wchar_t* wide = system_path(path);
     if (wide == NULL) return 0;
     SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
-    const BOOL ok =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide) : DeleteFileW(wide);
+    BOOL ok;
+    do {
+        ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide) : DeleteFileW(wide);
+    } while (!ok && hold_may_pass(hold, wide, state_to_replace));
+    if (!ok) put_back_attributes(wide, attributes);
     free(wide);
     return ok;
 }
@@ -352,20 +474,21 @@
     char path[KRN_PATH_MAX];
     snprintf(path, sizeof path, "%s", root);
     step_walk w = {full + strlen(root), NULL, 0};
+    hold_wait hold = new_hold_wait();
     while (next_step(&w)) {
         if (*w.next == '\0') break; /* the entry itself */
         if (!append_step(path, w.step, w.length)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
-        if (create_directory(path)) continue;
+        if (create_directory(path, &hold)) continue;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
         const DWORD attributes = attributes_of(path);
         if (is_real_directory(attributes)) continue;
         /* A file, a junction or a linked folder in the way: the link itself
          * goes, never what it points to. */
-        if (attributes == INVALID_FILE_ATTRIBUTES || !remove_entry(path, attributes) ||
-            !create_directory(path)) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || !remove_entry(path, attributes, &hold) ||
+            !create_directory(path, &hold)) {
             return 0;
         }
     }
@@ -377,17 +500,29 @@
 
 int sys_remove_file(const char* path) {
     const DWORD attributes = attributes_of(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           remove_entry(path, attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    hold_wait hold = new_hold_wait();
+    return remove_entry(path, attributes, &hold);
 }
 
 int sys_rename(const char* from, const char* to) {
     wchar_t* wide_from = system_path(from);
     wchar_t* wide_to = system_path(to);
-    int ok = wide_from != NULL && wide_to != NULL;
-    if (ok) {
-        SetFileAttributesW(wide_to, FILE_ATTRIBUTE_NORMAL); /* an older read-only copy */
-        ok = MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+    int ok = 0;
+    if (wide_from != NULL && wide_to != NULL) {
+        const DWORD older = GetFileAttributesW(wide_to);
+        /* A folder is never replaced by a file, however long one waits. */
+        const int folder =
+            older != INVALID_FILE_ATTRIBUTES && (older & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder) {
+            SetFileAttributesW(wide_to, FILE_ATTRIBUTE_NORMAL); /* an older read-only copy */
+        }
+        /* Either file may be held: the new one, just written, or the older. */
+        hold_wait hold = new_hold_wait();
+        do {
+            ok = MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+        } while (!ok && !folder && hold_may_pass(&hold, wide_to, state_to_replace));
+        if (!ok && !folder) put_back_attributes(wide_to, older);
     }
     free(wide_from);
     free(wide_to);
